AssembleTables refuses tables that could meet its rules. At a grid point, the bounds carried over from the previous subjects level limit only the first and the last eigenvalue, so a free neighbour can end up beyond them. A three-decimal line that is not given is rounded to the nearest thousandth whatever its neighbours allow, and so can break the order or the value range. Both should stay within the bounds whenever a suitable value exists. Given lines that contradict each other must still end in std::runtime_error, without undefined behaviour on the way. Roundings that already respect the bounds keep their values.

RoundKeepingSumAndOrder builds two vectors, high and low, and uses them both to place the starting values and to limit the unit-by-unit moves. The idea is sound, but two kinds of value escape those vectors. One is a free value next to an end of the grid point, and the other is a three-decimal value that is not a given line. In both cases the result can break an invariant although a valid choice exists one or a few units away.

The first gap is in how the end bounds are applied. firstHighest is written into high[0] alone and lastLowest into low[n - 1] alone. The forward pass then starts before at kHighestEigenvalue and changes it only at fixed values, so high[1] knows nothing about firstHighest. Since the order is non-increasing, whatever caps the first value caps every later one as well, and whatever supports the last value supports every earlier one.

Take firstHighest 12000 and free targets 12002.4 and 12001.6 at the first two positions, with no fixed values near them. Today the first starts at 12000, because high[0] is 12000, while the second starts at 12001, because high[1] is still 38031. The second value is now above the first. If missing is zero or positive, the loop only raises values, so nothing brings the second one down again. With the cap carried along, both start at 12000 and the extra unit goes into missing, to be handed to a position that has room for it.

The second gap is in AssembleTables. A three-decimal line without a given value is fixed to 10 * std::llround(target / 10.0) before RoundKeepingSumAndOrder sees it. That expression looks at the target only. Once the result is in problem.fixed it counts as fixed, and the function returns fixed values as they stand, even when they lie outside high and low.

Suppose the first eigenvalue sits on a three-decimal line, the previous subjects level ended with 12088 and the target is 12087.0. The present rounding gives 12090, which is above 12088, so the first eigenvalue rises from one level to the next. TableViolations, which AssembleTables runs over its own output, probably reports exactly that. The value 12080 would be fine, and the free positions could take up the seven units it gives away. The small end of the range has the same flaw: a target of 3.2 rounds to 0, which is below kLowestEigenvalue, while 10 is allowed.

I want the three-decimal rounding to happen where the bounds are known, so it moves into RoundKeepingSumAndOrder. The grid point description then has to say which positions are written with three decimals, and AssembleTables fills that in next to the targets. This also makes fixed mean one thing again, the given lines, instead of a mixture of given and rounded values.

The alternative is to clamp in AssembleTables against previousFirst and previousLast. That would repair the example with 12088, but not a three-decimal line squeezed by a given neighbour. With a given 12085 just before it, a target of 12086 would still become 12090. Covering that case there would mean repeating the two passes outside the function that owns them, so I prefer a small helper that computes the bounds and can be called twice.

Two calls are needed because the bounds are used at two stages. The first uses the given lines and the end bounds only, and each three-decimal position is rounded inside the result. The second includes those rounded values, so that the remaining free positions are limited by them as they are today. Rounding to tens and clamping both preserve order, so with non-increasing targets the rounded values cannot rise among themselves.

The rounding has to respect the bounds in tens as well. The low bound goes up to the next multiple of ten and the high bound goes down to the previous one, and the ordinary rounding is clamped between them. For low 1 and high 12088 the permitted range is 10 to 12080, so 12087.0 gives 12080 and 3.2 gives 10. When the usual rounding is already inside, as with 12084.6 giving 12080, the clamp returns it unchanged. If no multiple of ten fits, for example between 12081 and 12088, the rules really cannot be met and a std::runtime_error is right.

The bounds can also cross. With a given 12000 first, a given 13000 third and a free second position, high[1] is 12000 and low[1] is 13000, and the present code passes them to std::clamp. Its behaviour is undefined when the lower limit exceeds the upper one, so the outcome depends on the library. I check this for each free position and throw the std::runtime_error that the loop already uses when it finds no move. The tests already expect a std::runtime_error for rising given lines, and that expectation holds; only the message can differ.

I do not want to reject given values at this point. A given line outside its bounds with no free position caught between is still passed through as it stands, and judging it stays with TableViolations. Inside the helper I combine bounds with std::min and std::max instead of overwriting the running value, so a later, higher given value cannot loosen a cap set earlier. For given values in proper order this equals what the passes compute now, apart from the end bounds.

The loop needs almost no change. It has to skip the three-decimal positions too, so it must test the combined list of given and rounded values instead of problem.fixed. The shortcut for a grid point with nothing left to move must look at the same list, because otherwise a point made up of given and three-decimal lines would enter the loop and throw where today its sum is left to the tolerance. The starting values also become more dependable, since non-increasing targets clamped into non-increasing bounds stay non-increasing.

A test should pin down the two repaired cases through AssembleTables. One needs a grid in which a three-decimal first eigenvalue has a target that rounds above the value of the previous subjects level, and it should check that the table is produced with the lower thousandth. The other needs a first eigenvalue capped by the previous level whose free successor has a target above that cap. Both should end with no violations, and the existing check on rising given lines should keep passing.

The interface stays as it is: AssembleTables takes the same grid and rules and returns the same structure. The generator program calls it with its given lines, and if its three-decimal roundings and free neighbours already lie within the bounds, its starting values are the same as before and so are the moves. What a caller can notice is that some inputs that are refused today now succeed, and that contradictory given lines may be refused with the rounding message.

@@ -2,8 +2,9 @@
  * Turns simulated eigenvalue means and standard errors into the two reference table texts and
  * checks them. AssembleTables walks the grid in ReferenceGrid order, applies the given lines,
  * shifts the free eigenvalues of each grid point by one common amount towards the exact sum and
- * rounds them through RoundKeepingSumAndOrder, passing the first and last values on to the next
- * subjects level. It then joins the lines with CR LF and runs TableViolations over its own output.
+ * rounds them through RoundKeepingSumAndOrder, which keeps free and three-decimal values within the
+ * bounds of their neighbours, passing the first and last values on to the next subjects level. It
+ * then joins the lines with CR LF and runs TableViolations over its own output.
  * Values are held as whole ten-thousandths so that sums and comparisons are exact.
  */
 #include "tools/generator/table_assembly.h"
@@ -90,53 +91,88 @@
 }
 
 // The eigenvalues of one grid point in units: the targets (simulated values
-// already shifted to the right sum), the positions whose value is fixed, the
-// exact sum, and bounds on the first and the last value.
+// already shifted to the right sum), the positions whose value is given, the
+// positions written with three decimals, the exact sum, and bounds on the
+// first and the last value.
 struct GridPointProblem {
   std::vector<double> target;
-  std::vector<std::int64_t> fixed;  // kNone where the value is free
+  std::vector<std::int64_t> fixed;  // kNone where no value is given
+  std::vector<bool> threeDecimals;  // where a value not given must be a multiple of ten
   std::int64_t sum = 0;
   // The defaults put no bound on the ends beyond the value range itself.
   std::int64_t firstHighest = kHighestEigenvalue;
   std::int64_t lastLowest = kLowestEigenvalue;
 };
 
+// The lowest and the highest value each position of a grid point may take.
+struct ValueBounds {
+  std::vector<std::int64_t> low;
+  std::vector<std::int64_t> high;
+};
+
+// The bounds that the value range, the end bounds of the problem and the
+// values in `fixed` (kNone where free) put on every position. As the order is
+// non-increasing, a cap holds for all later positions and a floor for all
+// earlier ones, so neither vector ever rises.
+ValueBounds BoundsAround(const GridPointProblem& problem, const std::vector<std::int64_t>& fixed) {
+  const std::size_t n = fixed.size();
+  ValueBounds bounds{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n)};
+  // Forward pass: no position may exceed the bound on the first value or a fixed value at or
+  // before it, e.g. after a fixed 15000 no later free value may pass 15000.
+  std::int64_t highest = std::min(kHighestEigenvalue, problem.firstHighest);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (fixed[p] != kNone) highest = std::min(highest, fixed[p]);
+    bounds.high[p] = highest;
+  }
+  // Backward pass: no position may fall below the bound on the last value or a fixed value at or
+  // after it.
+  std::int64_t lowest = std::max(kLowestEigenvalue, problem.lastLowest);
+  for (std::size_t p = n; p-- > 0;) {
+    if (fixed[p] != kNone) lowest = std::max(lowest, fixed[p]);
+    bounds.low[p] = lowest;
+  }
+  return bounds;
+}
+
+// The multiple of ten closest to the target within low and high: 12084.6 gives
+// 12080, and 12087 gives 12090 unless high is, say, 12088, which leaves 12080.
+std::int64_t RoundToTensWithin(double target, std::int64_t low, std::int64_t high) {
+  const std::int64_t lowestTens = (low + 9) / 10 * 10;
+  const std::int64_t highestTens = high / 10 * 10;
+  if (lowestTens > highestTens) throw std::runtime_error("no rounding keeps the sum and the order");
+  return std::clamp<std::int64_t>(10 * std::llround(target / 10.0), lowestTens, highestTens);
+}
+
 // Whole-unit values closest to the targets (in squared distance, one unit
 // at a time) with the fixed values, the exact sum and a non-increasing order.
+// Three-decimal positions are rounded to tens first and then count as fixed.
 // Starting from the targets rounded down, this hands the missing units to the
 // largest remainders, as the largest-remainder method does.
 std::vector<std::int64_t> RoundKeepingSumAndOrder(const GridPointProblem& problem) {
   const std::size_t n = problem.target.size();
-  // high and low start at the full value range and are narrowed by the end bounds and by the fixed
-  // values around each position.
-  std::vector<std::int64_t> high(n, kHighestEigenvalue);
-  std::vector<std::int64_t> low(n, kLowestEigenvalue);
-  high[0] = std::min(high[0], problem.firstHighest);
-  low[n - 1] = std::max(low[n - 1], problem.lastLowest);
-  // A free value lies between the nearest fixed values before and after it.
-  std::int64_t before = kHighestEigenvalue;
-  // Forward pass: each position may not exceed the nearest fixed value at or before it, e.g. after
-  // a fixed 15000 no later free value may pass 15000.
+  // The given values and the end bounds limit the three-decimal values, so that rounding to tens
+  // cannot carry one past a neighbour or past the previous subjects level.
+  std::vector<std::int64_t> fixed = problem.fixed;
+  const ValueBounds given = BoundsAround(problem, problem.fixed);
   for (std::size_t p = 0; p < n; ++p) {
-    if (problem.fixed[p] != kNone) before = problem.fixed[p];
-    high[p] = std::min(high[p], before);
-  }
-  std::int64_t after = kLowestEigenvalue;
-  // Backward pass: each position may not fall below the nearest fixed value at or after it.
-  for (std::size_t p = n; p-- > 0;) {
-    if (problem.fixed[p] != kNone) after = problem.fixed[p];
-    low[p] = std::max(low[p], after);
-  }
-
-  std::vector<std::int64_t> value(n);
-  const bool allFixed = std::ranges::none_of(problem.fixed, [](std::int64_t f) { return f == kNone; });
+    if (fixed[p] != kNone || !problem.threeDecimals[p]) continue;
+    fixed[p] = RoundToTensWithin(problem.target[p], given.low[p], given.high[p]);
+  }
+  // The values still free are limited by the three-decimal ones as well.
+  const auto [low, high] = BoundsAround(problem, fixed);
+
+  std::vector<std::int64_t> value = fixed;
+  const bool allFixed = std::ranges::none_of(fixed, [](std::int64_t f) { return f == kNone; });
   std::int64_t missing = problem.sum;
   for (std::size_t p = 0; p < n; ++p) {
-    // Free values start at their target rounded down and clamped into their bounds; clamping can
-    // push the start sum past the wanted sum, leaving missing negative.
-    value[p] = problem.fixed[p] != kNone
-                   ? problem.fixed[p]
-                   : std::clamp(static_cast<std::int64_t>(std::floor(problem.target[p])), low[p], high[p]);
+    if (fixed[p] == kNone) {
+      // Bounds cross where fixed values contradict each other or the end bounds, e.g. a free value
+      // between 12000 and a later 13000; std::clamp must not see such a pair.
+      if (low[p] > high[p]) throw std::runtime_error("no rounding keeps the sum and the order");
+      // Free values start at their target rounded down and clamped into their bounds; clamping can
+      // push the start sum past the wanted sum, leaving missing negative.
+      value[p] = std::clamp(static_cast<std::int64_t>(std::floor(problem.target[p])), low[p], high[p]);
+    }
     missing -= value[p];
   }
   // Moving a value by step changes (value - target)^2 by 2 * step * (value - target) + 1; value
@@ -145,9 +181,9 @@
     return 2.0 * step * (static_cast<double>(value[p]) - problem.target[p]) +
            1.0;  // growth of the squared distance
   };
-  // With every position fixed there is nothing to move, so the sum is left to the tolerance
-  // TableViolations applies.
-  if (allFixed) return value;  // given as they stand, their sum within tolerance
+  // With every position given or rounded to tens there is nothing to move, so the sum is left to
+  // the tolerance TableViolations applies.
+  if (allFixed) return value;
   // Each pass moves one unit at the cheapest allowed position, so the loop ends after |missing|
   // passes or throws.
   while (missing != 0) {
@@ -155,7 +191,7 @@
     std::size_t best = n;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t p = step > 0 ? k : n - 1 - k;  // ties go to the earlier (later) position
-      if (problem.fixed[p] != kNone) continue;
+      if (fixed[p] != kNone) continue;
       const std::int64_t next = value[p] + step;
       if (next > high[p] || next < low[p]) continue;
       // Raising p may not lift it above its predecessor, and lowering p below may not sink it
@@ -230,7 +266,8 @@
   std::vector<std::string> eigenvalueLines(kTableLines);
   std::vector<std::string> errorLines(kTableLines);
   // These carry the first and last values across subjects levels within one variables level and
-  // are reset at column 0, so a new variables level starts unbounded.
+  // are reset at column 0, so a new variables level starts unbounded. The first value caps every
+  // free position of the next subjects level and the last value is the floor of every one.
   std::int64_t previousFirst = kHighestEigenvalue;
   std::int64_t previousLast = kLowestEigenvalue;
   for (std::size_t g = 0; g < grid.size(); ++g) {
@@ -271,11 +308,9 @@
                        : (static_cast<double>(problem.sum - fixedSum) / kUnitsPerOne - freeSum) / freeCount;
     for (std::size_t p = 0; p < static_cast<std::size_t>(v); ++p) {
       problem.target.push_back((point.mean[p] + shift) * kUnitsPerOne);
-      if (problem.fixed[p] == kNone && threeDecimal.contains(line(p))) {
-        // A three-decimal line is fixed to its target rounded to tens of units, e.g. 12084.6
-        // becomes 12080, so the other free values absorb what it gives up.
-        problem.fixed[p] = 10 * std::llround(problem.target[p] / 10.0);
-      }
+      // A three-decimal line that is not given is rounded to tens of units within its bounds, e.g.
+      // 12084.6 becomes 12080, and the other free values absorb what it gives up.
+      problem.threeDecimals.push_back(threeDecimal.contains(line(p)));
     }
     const std::vector<std::int64_t> values = RoundKeepingSumAndOrder(problem);
     previousFirst = values.front();
